TIFF pictures whose samples this reader unpacks itself, such as stripped CMYK, come out as they are stored, whatever their Orientation tag says. A page stored bottom row first is delivered upside down, and one stored right to left is delivered mirrored, although the reader promises the top row first. Pictures on this route that are tagged bottom-left, top-right or bottom-right should be delivered upright and unmirrored, in CMYK as well as in the other colour kinds. A bottom-up picture may be delivered as a single band of its full height. Pictures with any other orientation should read as they do today.

The route at fault is the one that starts in BeginSamples and delivers pixels through ReadSampleBand. BeginSamples asks libtiff for the bit depth, the samples per pixel, the sample format, the planar configuration, the ink set and the rows per strip, but it does not ask for TIFFTAG_ORIENTATION. ReadSampleBand then places decoded row `row` at `raster + size_t{row} * m_width` and pixel x at position x. File order therefore becomes picture order in both directions.

That is right only when the first stored row is the top of the picture and the first stored column is its left side. The class promises its bands top row first, and stripped CMYK always takes this route when it comes as its own samples, as do the sample depths that libtiff's RGBA interface refuses. A picture on this route with a bottom-left tag is therefore handed out upside down with no error, which is worse than a refusal because nobody is told.

A small example shows it. Take a CMYK picture two pixels wide and three rows high, with two rows per strip, tagged ORIENTATION_BOTLEFT, whose stored rows are A, B and C. The present lines set m_bandRows to 2, so the first band yields A and B and the second yields C. The caller assembles A, B, C from top to bottom, but the tag says that A is the bottom row, so the right answer is C, B, A.

The horizontal case is simpler. If a row holds the pixels P and Q and the tag is ORIENTATION_TOPRIGHT, P belongs on the right. The present loop writes P and then Q, which is a mirror image. ORIENTATION_BOTRIGHT combines both faults.

Mirroring is a matter of one row, so I do it once the row is complete: `std::reverse(out, out + m_width)` works on whole 32-bit words. It therefore treats the CMYK branch, which copies four ink bytes and continues, exactly like the branches that end in Pack. Computing a mirrored x inside the pixel loop would mean touching both write sites for no gain.

The vertical case needs more thought, because the top of the picture sits in the last strip. One option is to keep strip-sized bands and serve them from the end of the file. However, the last strip is usually short, so such a band would straddle two strips, and most strips would have to be decoded twice or carried over between calls. In the example above, the first band would need C from the second strip and B from the first.

I prefer one band that covers the whole height. The public interface already documents that a TIFF stored bottom-up is read in one band of the whole picture, so callers have to cope with band_rows() being equal to height(). The RGBA route probably does the same for its bottom-up files. The price is a raster of four bytes per pixel for the full picture, and only bottom-up files on this route pay it.

One band then no longer means one strip, while the decode buffers still hold just one strip per plane. I do not want to enlarge them to the whole picture. Instead the layout records in bufferRows how many rows they hold: one strip's worth, or the short run of rows used when byRow is set. ReadSampleBand refills them whenever `row % layout.bufferRows` is zero, asking for the smaller of bufferRows and the rows still wanted, so a short last strip is requested at its true length.

With these rules the example gives the right result. bufferRows is 2 and m_bandRows is 3. Row 0 triggers a decode of stored rows 0 and 1, which puts A at raster row 2 and B at raster row 1. Row 2 triggers a decode of a single row, and C lands at raster row 0. The raster reads C, B, A.

For a top-left picture nothing changes. There m_bandRows equals bufferRows, so a band of at most that many rows is decoded once, at row 0, with the same first row and byte count as today, and the target row is simply `row`. The decoding itself moves into a Decode member of SampleLayout, with the same calls and the same failure rule: a negative TIFFReadScanline result or a strip shorter than wanted still ends in IMG_ERR_FILE_READ. Its plane loop runs over `strips`, which holds one buffer per plane, so planar files are covered too.

The tag has four further values, for pictures whose stored rows are really columns. Reversing rows or columns without transposing them would turn a picture that merely lies on its side into a mirrored one, and a proper transposition would swap the width and height. The two orientation helpers answer false for those values, so such pictures keep coming out as stored. An absent tag gives top-left through TIFFGetFieldDefaulted, and therefore takes the unchanged path as well.

A bottom-up band is only meaningful when it covers the whole picture, since a request for fewer rows would turn the wrong end of it around. ReadSampleBand therefore refuses such a request with IMG_ERR_FILE_READ rather than returning misplaced rows. The TIFF reader probably sizes its requests from band_rows(), which would make this check purely defensive, but that is worth confirming there. That reader also checks CutShort and releases the mapped pages after each band, so for a bottom-up file the release happens once, at the end.

Reading by rows needs no separate treatment. I expect that mode to be chosen only for top-left pictures, but the code does not depend on it. If a bottom-up picture ever came with byRow set, the buffers would be refilled every bufferRows rows, and the scanlines would still be requested in ascending order, as a sequential codec requires.

A test should build small stripped CMYK files with distinct pixels and an odd number of rows, so that the last strip is short, and compare the three turned orientations with a top-left file of the same picture. It should include a planar file, a file with a single strip, and one depth that libtiff's RGBA reader refuses, such as 2-bit RGB, so that the Pack branch is checked as well. It should also pin band_rows() as the full height for the two bottom-up tags and as the strip height for top-right, and show that one of the sideways orientations still reads as stored.

@@ -98,6 +98,18 @@
     return needed <= stored + kSlackBytes;
 }
 
+// Whether the rows of a directory are stored bottom row first, and whether each runs right to
+// left. Only the orientations whose stored rows are rows of the picture count: the other four
+// also need the picture transposed, and turning them around alone would mirror a picture that
+// merely lies on its side, so the sample path gives those as stored.
+bool StoredBottomUp(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool StoredRightToLeft(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
 // Whether a directory is better read a row at a time by the sample path: one tall strip of
 // contiguous samples, with a codec that decodes rows in order, of a kind whose colours the
 // sample path gives exactly as libtiff's RGBA reader does (grey, RGB or CMYK of 1, 2, 4 or 8
@@ -346,8 +358,15 @@
     const uint16_t* colourMap[3] = {nullptr, nullptr, nullptr};
     uint32_t rowsPerStrip = 0;
     bool byRow = false;          // one band of rows read with TIFFReadScanline
+    bool bottomUp = false;       // the first stored row is the picture's last
+    bool rightToLeft = false;    // the first stored column is the picture's last
     tmsize_t scanlineBytes = 0;  // of one plane (planar) or all samples (contiguous)
+    unsigned bufferRows = 0;     // rows that `strips` holds at a time
     std::vector<std::unique_ptr<uint8_t[]>> strips;  // one decoded strip per plane
+
+    // Decodes stored rows [firstRow, firstRow + rows) to the start of `strips`; firstRow is a
+    // multiple of bufferRows and rows at most bufferRows. False when they cannot be read in full.
+    bool Decode(TIFF* tiff, unsigned firstRow, unsigned rows);
 };
 
 TiffPixelReader::TiffPixelReader() = default;
@@ -429,6 +448,7 @@
     if (!layout) return IMG_ERR_NO_MEMORY;
     uint32_t width = 0, height = 0;
     uint16_t format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout->photometric)) {
@@ -440,6 +460,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout->rowsPerStrip);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0 || format != SAMPLEFORMAT_UINT || layout->bits == 0 ||
         layout->bits > 16) {
         return IMG_ERR_FILE_READ;
@@ -471,6 +492,8 @@
         layout->alphaAssociated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     layout->planar = planar == PLANARCONFIG_SEPARATE;
+    layout->bottomUp = StoredBottomUp(orientation);
+    layout->rightToLeft = StoredRightToLeft(orientation);
     layout->scanlineBytes = TIFFScanlineSize(tiff);
     layout->byRow = !layout->planar && ReadsByRow(tiff, width, layout->rowsPerStrip, height);
     const tmsize_t bandRows =
@@ -491,11 +514,14 @@
     m_width = width;
     m_height = height;
     m_cmyk = layout->photometric == PHOTOMETRIC_SEPARATED;
-    // One band is one strip, so every strip is decoded once; a tall strip read by rows is
-    // read in short bands.
-    m_bandRows =
+    // The buffers hold one strip, so every strip is decoded once; a tall strip read by rows
+    // goes through them a few rows at a time.
+    layout->bufferRows =
         layout->rowsPerStrip == 0 || layout->rowsPerStrip >= height ? height : layout->rowsPerStrip;
-    if (layout->byRow) m_bandRows = static_cast<unsigned>(bandRows);
+    if (layout->byRow) layout->bufferRows = static_cast<unsigned>(bandRows);
+    // One band is one filling of the buffers. The top of a bottom-up picture is in its last
+    // strip, though, which may be short, so such a picture is read in one band.
+    m_bandRows = layout->bottomUp ? height : layout->bufferRows;
     m_samples = std::move(layout);
     return IMG_ERR_NONE;
 }
@@ -539,27 +565,41 @@
 
 }  // namespace
 
+bool TiffPixelReader::SampleLayout::Decode(TIFF* tiff, unsigned firstRow, unsigned rows) {
+    if (byRow) {
+        for (unsigned row = 0; row < rows; ++row) {
+            uint8_t* line = strips[0].get() + static_cast<size_t>(scanlineBytes) * row;
+            if (TIFFReadScanline(tiff, line, firstRow + row, 0) < 0) return false;
+        }
+        return true;
+    }
+    const tmsize_t wanted = scanlineBytes * static_cast<tmsize_t>(rows);
+    for (size_t plane = 0; plane < strips.size(); ++plane) {
+        const uint32_t strip = TIFFComputeStrip(tiff, firstRow, static_cast<uint16_t>(plane));
+        if (TIFFReadEncodedStrip(tiff, strip, strips[plane].get(), wanted) < wanted) return false;
+    }
+    return true;
+}
+
 int TiffPixelReader::ReadSampleBand(unsigned firstRow, unsigned rows, uint32_t* raster) {
     SampleLayout& layout = *m_samples;
-    const unsigned planes = layout.planar ? layout.samplesPerPixel : 1;
-    for (unsigned row = 0; layout.byRow && row < rows; ++row) {
-        uint8_t* line = layout.strips[0].get() + static_cast<size_t>(layout.scanlineBytes) * row;
-        if (TIFFReadScanline(m_tiff, line, firstRow + row, 0) < 0) return IMG_ERR_FILE_READ;
-    }
-    for (unsigned plane = 0; !layout.byRow && plane < planes; ++plane) {
-        const uint32_t strip = TIFFComputeStrip(m_tiff, firstRow, static_cast<uint16_t>(plane));
-        const tmsize_t wanted = layout.scanlineBytes * static_cast<tmsize_t>(rows);
-        if (TIFFReadEncodedStrip(m_tiff, strip, layout.strips[plane].get(), wanted) < wanted) {
-            return IMG_ERR_FILE_READ;
-        }
-    }
+    // A bottom-up picture is turned around within its one band, so it is read whole or not at
+    // all.
+    if (layout.bottomUp && rows != m_height) return IMG_ERR_FILE_READ;
     const unsigned bits = layout.bits;
     const unsigned maxValue = (1u << bits) - 1;
     const unsigned spp = layout.samplesPerPixel;
     auto to8 = [maxValue](unsigned v) { return (v * 255 + maxValue / 2) / maxValue; };
+    // `row` counts in stored order; the buffers are filled again whenever it has passed them.
     for (unsigned row = 0; row < rows; ++row) {
-        const size_t offset = static_cast<size_t>(layout.scanlineBytes) * row;
-        uint32_t* out = raster + size_t{row} * m_width;
+        const unsigned bufferRow = row % layout.bufferRows;
+        if (bufferRow == 0) {
+            const unsigned count = std::min(layout.bufferRows, rows - row);
+            if (!layout.Decode(m_tiff, firstRow + row, count)) return IMG_ERR_FILE_READ;
+        }
+        const size_t offset = static_cast<size_t>(layout.scanlineBytes) * bufferRow;
+        const unsigned outRow = layout.bottomUp ? rows - 1 - row : row;
+        uint32_t* out = raster + size_t{outRow} * m_width;
         for (unsigned x = 0; x < m_width; ++x) {
             auto sample = [&](unsigned s) {
                 return layout.planar
@@ -604,6 +644,8 @@
             }
             out[x] = Pack(r, g, b, a);
         }
+        // Whole words, so ink bytes and ABGR pixels are mirrored alike.
+        if (layout.rightToLeft) std::reverse(out, out + m_width);
     }
     return IMG_ERR_NONE;
 }
